`ReplaceRegEx` interprets its format string again for every match. A replacement with thousands of matches therefore searches the same format for `$` signs and decodes the same group numbers thousands of times, although the format cannot change during the call. Please have the format interpreted once per call, and not at all when the text has no match. The results must stay exactly as they are for `$$`, `$&`, `` $` ``, `$'`, one- and two-digit group numbers, numbers beyond the groups, an unknown character after `$`, and a `$` at the very end.

`ReplaceRegEx` finds the first match, and then a loop appends the text before each match followed by the formatted match. The second step is `AppendFormatted`, which takes the raw format as a `std::wstring_view` and parses it while it appends. It looks for the next `$`, copies what stands before it, examines the unit behind it and repeats until no `$` is left. All of that happens for each match, and none of the parsing depends on the match.

The cause is that one function does two jobs. Finding out what the format says needs only the format, whereas filling it in needs the matcher. Because `AppendFormatted` mixes the two, the loop cannot repeat the second job without repeating the first. This matters because the function serves string values in the program, where a user may pass a long text with a great many matches.

I separate the jobs. `ReadFormat` walks over the format once and returns a vector of `FormatPart`, each of which is either a run of units to copy or a reference to something that the match supplies: a group, the text before the match, or the text behind it. `AppendFormatted` keeps its name, but takes those parts instead of the format and only resolves and appends them. `ReplaceRegEx` calls the first once and the second for each match.

Take the text `k1:v1, k2:v2`, an expression with two groups around the colon, and the format `$2=$1`. Today each match calls `format.find` three times: once for the `$` of `$2`, once for the `$` of `$1`, and once on the empty rest, which ends the loop. Two matches make six searches. With the new lines there are three searches in total, and they produce three parts: group 2, the units `=`, and group 1. Each match then appends three parts, and the result is `v1=k1, v2=k2` both before and after.

The present loop also appends empty views. In `$2=$1` there is nothing before the first `$` and nothing after the last digit, yet `out +=` runs for both on every match. `ReadFormat` leaves empty runs out, so they cost nothing later. An empty format yields no parts at all, and each match is then simply dropped from the text, as it is today.

The odd cases keep their meaning because I keep the shape of the parsing loop and change only what each branch does with its finding. For `a$` the unit behind `$` reads as `L'\0'` and falls into the last branch, so today the output receives `a` and then `$`. The new lines record the parts `a` and `$`, and the output is again `a$`. For `$x` the `$` becomes a part, and the `continue` leaves the `x` to be read as plain text in the next round. I could merge such neighbouring runs into one part, but that needs extra bookkeeping for a rare format, so I leave them separate.

Numbers beyond the groups need a decision. The check `number < groups.size()` could move into `ReadFormat` if it were given the group count of the first match. That would rest on every match of an expression reporting the same number of groups, which is probably true but is settled in the matcher. I record the number unconditionally and compare it with `groups.size()` when a match is appended. With three groups, `$12` therefore becomes a part for group 12 and appends nothing, exactly as now, and the comparison is too cheap to matter.

`$&` and `$0` need no kinds of their own. Today `$&` appends `groups[0]`, and `$0` reaches the same span through the digit branch with the number 0. Both now become a group part with the number 0. The bounds check then applies to `$&` too, which changes nothing, since a successful match has the whole match at index 0.

The text before and behind a match must not be resolved while the format is read, because `matcher.Before()` and `matcher.Rest()` give different spans after each call of `Next`. The parts therefore store only the kinds `Before` and `Rest`, and `AppendFormatted` asks the matcher at the time of each match. The group spans are treated the same way: a part holds a group's number and never its span. Otherwise every replacement would repeat the values of the first match.

The run parts are views, so their lifetime matters. They point either into the format or at the literal `L"$"`. The format is a const reference parameter of `ReplaceRegEx` and outlives the local vector, while `out` is a separate text whose growth cannot move the format's buffer. Copying the runs into texts of their own would be safe as well, but it would allocate for each run without any gain.

I read the format after the first successful `Next`, behind the early return. A text without a match still comes back directly, and it causes neither a search of the format nor an allocation. The price is one small vector when there is a match, which a replacement of a single match does not recoup. I accept that, since the vector holds only a few parts for ordinary formats. If memory runs out there, `std::bad_alloc` reaches the caller, and the functions for texts are already documented to throw that.

Handing the work to `std::match_results::format` would be another way, but it takes the raw format on every call and so would interpret it for each match again. It also works on the library's own results, whereas this code works on spans that the matcher provides. The explicit parts keep the notation under this code's control, including the rule that two digits always belong together.

No signature that callers use changes, and none of them should notice anything but less work. Tests should pin the results with at least two matches per text, because a mistake that froze the first match's spans would not show with one. Useful formats are `$2=$1`, one with `` $` `` and `$'`, `$$`, `$x`, `a$`, `$0`, `$12` with fewer than twelve groups, and the empty format. One case without a match should confirm that the text comes back unchanged. The comment above `ReplaceRegEx` also has to say when the format is read.

@@ -3,6 +3,8 @@
 #include "platform/Regex.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace OrvUtils::String {
 
@@ -14,30 +16,43 @@
 
 bool IsDigit(wchar_t unit) noexcept { return unit >= L'0' && unit <= L'9'; }
 
-/// Appends a match in the notation of std::match_results::format.
-void AppendFormatted(OrvStringT& out, std::wstring_view format, const RegexMatcher& matcher) {
-    // Index 0 is the whole match, which $& appends; the groups follow it from 1.
-    const std::vector<RegexSpan>& groups = matcher.Groups();
-    const auto append = [&](const RegexSpan& span) { out += matcher.Text(span); };
+/// One part of a format: units to copy, or a part of the text that each match determines anew.
+struct FormatPart {
+    enum class Kind : unsigned char { Units, Group, Before, Rest };
+
+    Kind kind;
+    std::wstring_view units; ///< for Units: borrowed from the format, or a literal
+    std::size_t group;       ///< for Group: 0 is the whole match
+};
+
+/// Reads a format in the notation of std::match_results::format. The parts borrow from it.
+std::vector<FormatPart> ReadFormat(std::wstring_view format) {
+    using Kind = FormatPart::Kind;
+    std::vector<FormatPart> parts;
+    const auto addUnits = [&](std::wstring_view units) {
+        if (!units.empty()) {
+            parts.push_back({Kind::Units, units, 0});
+        }
+    };
+    const auto addSpan = [&](Kind kind, std::size_t group = 0) { parts.push_back({kind, {}, group}); };
     for (;;) {
-        // When no $ is left, substr with npos copies the whole rest of the format before
-        // returning.
+        // When no $ is left, substr with npos takes the whole rest of the format as the last part.
         const std::size_t dollar = format.find(L'$');
-        out += format.substr(0, dollar);
+        addUnits(format.substr(0, dollar));
         if (dollar == std::wstring_view::npos) {
-            return;
+            return parts;
         }
         format.remove_prefix(dollar + 1);
         // A $ at the very end reads as L'\0' and takes the last branch, so "a$" yields "a$".
         const wchar_t unit = format.empty() ? L'\0' : format.front();
         if (unit == L'$') {
-            out += unit;
+            addUnits(L"$");
         } else if (unit == L'&') {
-            append(groups[0]);
+            addSpan(Kind::Group);
         } else if (unit == L'`') {
-            append(matcher.Before());
+            addSpan(Kind::Before);
         } else if (unit == L'\'') {
-            append(matcher.Rest());
+            addSpan(Kind::Rest);
         } else if (IsDigit(unit)) {
             auto number = static_cast<std::size_t>(unit - L'0');
             // Two digits are taken together even where the number exceeds the groups: with three
@@ -47,17 +62,40 @@
                 number = number * 10 + static_cast<std::size_t>(format[1] - L'0');
                 format.remove_prefix(1);
             }
-            if (number < groups.size()) {
-                append(groups[number]); // empty if it took no part
-            }
+            addSpan(Kind::Group, number);
         } else {
             // An unknown unit after $ keeps the $. The continue skips the removal below, so "$x"
-            // copies the x as plain text in the next round.
-            out += L'$';
+            // has its x read as plain text in the next round.
+            addUnits(L"$");
             continue;
         }
         // Drops the unit after $, or the second digit, since the first was dropped above.
         format.remove_prefix(1);
+    }
+}
+
+/// Appends the matcher's current match as the parts of a format say.
+void AppendFormatted(OrvStringT& out, const std::vector<FormatPart>& parts, const RegexMatcher& matcher) {
+    // Index 0 is the whole match, which $& appends; the groups follow it from 1.
+    const std::vector<RegexSpan>& groups = matcher.Groups();
+    for (const FormatPart& part : parts) {
+        switch (part.kind) {
+        case FormatPart::Kind::Units:
+            out += part.units;
+            break;
+        case FormatPart::Kind::Group:
+            // A number beyond the groups appends nothing.
+            if (part.group < groups.size()) {
+                out += matcher.Text(groups[part.group]); // empty if it took no part
+            }
+            break;
+        case FormatPart::Kind::Before:
+            out += matcher.Text(matcher.Before());
+            break;
+        case FormatPart::Kind::Rest:
+            out += matcher.Text(matcher.Rest());
+            break;
+        }
     }
 }
 
@@ -103,18 +141,19 @@
     return true;
 }
 
-// With no match the text comes back unchanged. Otherwise each round appends the text before the
-// match and then the formatted match, and Rest is read after Next has returned false, to add the
-// tail after the last match.
+// With no match the text comes back unchanged and the format is not read. Otherwise the format is
+// read once, and each round appends the text before the match and then the formatted match. Rest
+// is read after Next has returned false, to add the tail after the last match.
 OrvStringT ReplaceRegEx(const OrvStringT& text, const RegEx& expression, const OrvStringT& format) {
     RegexMatcher matcher(expression, text);
     if (!matcher.Next()) {
         return text;
     }
+    const std::vector<FormatPart> parts = ReadFormat(format);
     OrvStringT out;
     do {
         out += matcher.Text(matcher.Before());
-        AppendFormatted(out, format, matcher);
+        AppendFormatted(out, parts, matcher);
     } while (matcher.Next());
     out += matcher.Text(matcher.Rest());
     return out;
